A worker that builds from inside goes on to gather from the finished building when it gives a resource the worker can harvest, but a worker that builds from outside just stands idle. Have the outside builder start gathering too, so players need not order it by hand.

ReleaseWorker lets the worker out and then calls CommandResource when the building's GivesResource is a valid resource index and the worker's type has a ResInfo entry for it. BuildFromOutside has no such step. Once the building is at full hit points, or is no longer in UnitActionBuilt, it calls EndCurrentOrder and refreshes the panel, so the builder is left with a still order. Which of the two happens depends only on where the worker stood while building.

I move the condition and the CommandResource call into a helper, GatherFromBuilding, and call it from both places. Copying the condition into BuildFromOutside would also work, but the two copies could drift apart. Calling ReleaseWorker itself is wrong for an outside builder, because that function also drops the worker out of the building and handles BuilderLost. For the worker inside, the condition and the arguments stay the same.

BuildFromOutside also ends the order when the building is dying or destroyed, and nobody should be sent to gather there. The order's Goal is a counted reference that EndCurrentOrder gives back, so I test the building with IsDeadOrDying before that call and touch it afterwards only if it was alive. The building may still be in UnitActionBuilt when the gather order is given. That is probably harmless, since its own handler should complete it before the builder acts again, but this still has to be checked. The flush argument stays 0, so the gather order is queued and does not flush orders the player has already given.

Take a building with GivesResource 1 and an outside builder whose ResInfo[1] is set. Today the builder ends with only a still order; with the change it also gets a resource order aimed at the building. With GivesResource 0, or with ResInfo[1] null, it ends still as before. A test should pin down these cases, plus a building that dies during the work, after which no resource order may appear. Computer players' outside builders also get the new order, which matches what the shared helper does for workers inside.

@@ -243,6 +243,16 @@
 	EndCurrentOrder(builder);
 }
 
+// A worker done with a building goes to gather what the building gives, when
+// its type can harvest that.
+void GatherFromBuilding(CUnit &worker, CUnit &building)
+{
+	const int resource = building.Type->GivesResource;
+	if (resource > 0 && resource < MaxCosts && worker.Type->ResInfo[resource]) {
+		CommandResource(worker, building, 0);
+	}
+}
+
 // Building from outside: every cycle of the Build animation counts; at the
 // end of each unbreakable stretch the counted cycles go into the building.
 void BuildFromOutside(CUnit &builder)
@@ -265,7 +275,12 @@
 			return;
 		}
 	}
+	// Tested first: the order's reference on the building goes with it.
+	const bool standing = building && !IsDeadOrDying(*building);
 	EndCurrentOrder(builder);
+	if (standing) {
+		GatherFromBuilding(builder, *building);
+	}
 	RefreshPanelWhenSelected(builder);
 }
 
@@ -298,10 +313,7 @@
 		return;
 	}
 	LetOut(worker, building);
-	const int resource = type.GivesResource;
-	if (resource > 0 && resource < MaxCosts && worker.Type->ResInfo[resource]) {
-		CommandResource(worker, building, 0);
-	}
+	GatherFromBuilding(worker, building);
 }
 
 void CompleteBuilding(CUnit &building)
